The joystick service can play force effects, but no test in this file makes, changes, runs, stops or frees one, so a fault there would pass unseen. The virtual joystick can keep such effects for inspection, so please cover this, including a stick without force feedback and one that has no room for another effect.

The existing joystick test also checks raw state, button taps, release and unplugging in one body. A fatal failure there leaves its stick attached and the input service open. Please make these separate cases that always clean up, with every present check kept. The joystick test names may change.

The present joystick coverage is one plain `TEST` named `RawStateInTheEnginesUnits`. It opens the input service, attaches a stick with 8 axes, 20 buttons and 2 hats, checks the raw state, then a tap between polls, then a tap while the joystick is released, then unplugging. None of it touches an effect, although `PlatJoysticks.h` declares a whole family of calls from `PlatJoyHasForce` to `PlatJoyForceFree`.

The means for checking effects exist already. `PlatVirtualSetForce` gives a virtual joystick force feedback if it is called before the joystick is opened, and the effects made afterwards are kept in `PLATVFORCE_SLOTS` slots instead of being felt. `PlatVirtualGetEffect` shows each slot with its `live`, `running` and `iterations` values and the force itself. The force calls can therefore be checked against what reaches the device, and not merely against their return values.

The second weakness is the clean-up. `PlatVirtualDetach(id)` and `PlatInputClose()` stand in the last lines of the single body, and there are many `ASSERT_` checks before them. Suppose the first `PlatJoyPoll` after acquiring answers -2 instead of 0. `ASSERT_EQ` returns from the test at once, so the stick stays attached and the counted open of the input service is never matched by a close. The tap, release and unplug checks do not run either, although they may be perfectly healthy.

Adding the force tests as further plain `TEST` bodies would repeat that arrangement and its leak several times over. I prefer a fixture, `PlatJoysticksTest`, in the manner of the pad tests next to it. Its `TearDown` closes the handle if there is one, detaches the stick if there is one, and closes the input service. Google Test runs `TearDown` after a fatal failure in the test body too, so with the same bad poll the stick is now detached and the service closed.

The fixture needs its own suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite, and if some other file of the same test program used the plain suite name, a fixture of that name would clash with it. The price is that a filter on the old suite name no longer finds this test. That seems acceptable, because the name of the raw state case itself stays.

One stick and one handle per test are enough, so the fixture holds them as `id_` and `handle_` and not as lists. `Attach` also records the list position, with the existing expectation that a joystick just attached is the last one. Attaching and opening have to be separate steps: `PlatVirtualSetForce` only counts before the open, and the raw state test has to see `PLATINPUT_NOTACQUIRED` before it acquires. `OpenAcquired` is for the cases that do not care about that moment.

When the long body is split, each part must recreate the state that it used to inherit. The tap case relies on button 19 being held from the raw state part, because it checks that a held button is not disturbed. It therefore presses button 19 and polls once before the tap. The release case also polls once first, so that its tap comes after a completed poll, as it does today. The unplug case polls once successfully, so that the later `PLATINPUT_INPUTLOST` can only come from the detach.

The unplug case closes its own handle in order to check `PLATINPUT_INVALIDARG` afterwards. The fixture must not close that handle a second time, so the case goes through a `Close` helper that resets `handle_` to -1, while the local `h` keeps the old number for the last poll. `TearDown` does detach the stick once more there. That call simply has nothing left to remove, and its result is not checked.

For the effects I have to be careful about what the interface promises. `PlatJoyForceNew` returns the effect's number, but nothing says that this number equals the slot in the virtual device. The tests therefore do not index slots with it. A helper, `LiveEffects`, walks the slots, copies the live ones and checks its count against `PlatVirtualLiveEffects`. With a single effect there is one entry to look at, and with two I tell them apart by their strength.

Take a force of strength 0.5 pointing right for 250 milliseconds. At present no check in the joystick test would notice if it arrived as 0.25, or pointing left. In the new lifecycle case the device must hold exactly one live effect with strength 0.5, x 1, y 0 and 250 milliseconds, and it must not be running, because making an effect is not playing it. After `PlatJoyForceSet` the same single effect must show strength 0.25, x 0, y 1 and 0 milliseconds.

The run follows from the same slot. `PlatJoyForceRun` with 3 must leave `running` set and `iterations` at 3, and `PlatJoyForceStop` must clear `running` while the effect stays live. A negative count means until stopped, so for -1 I check only that the effect runs and that stopping ends it. How the virtual device records an endless count is not stated, and a check on that value would pin down a detail that nobody has promised. Freeing the effect must leave no live one.

A single effect cannot show that a call reaches the right one. A second case makes a weak effect of 0.25 and a strong one of 0.75 and runs only the strong one. If the layer mixed up its numbers, the weak one would be running and the comparison with the strength would fail. Freeing the weak effect must then leave the strong one alone, still live and still running.

There are two refusals to cover. A virtual stick that has not been given force must answer 0 from `PlatJoyHasForce` and -1 from `PlatJoyForceNew`, and it has no slot to show. A stick with force has 16 slots, so at most 16 effects can be made. The test tries up to 17 times, stops at the first refusal and requires that no more than 16 were made. I do not demand exactly 16, because the input layer probably may have a smaller limit of its own. After one effect is freed, another must fit, and the live count must be back where it was.

I leave some questions out on purpose: what the force calls answer for a number already freed, and what happens to a running effect when the joystick is released or unplugged. The interface does not settle these, so a check would be a guess. Besides the tests, the introduction at the top of the file should mention forces, and `<vector>` should be included directly, since the file names `std::vector` and the new helper returns one.

@@ -4,11 +4,13 @@
  * and the read calls then show the state or the buffered records. SDL's event queue and the open
  * devices are shared, so the order of pushing, pumping and reading is part of what is tested. Much
  * of it concerns changes quicker than a frame or poll, which must still be seen, and input made
- * while a device is released.
+ * while a device is released. Joysticks are also given force effects, which a virtual one keeps in
+ * slots where they can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -375,18 +377,63 @@
   EXPECT_EQ(PlatPadGetBattery(1, &level), -1);
 }
 
-TEST(PlatJoysticks, RawStateInTheEnginesUnits) {
-  ASSERT_EQ(PlatInputOpen(), 0);
-  int id = PlatVirtualJoyAttach("Stick", 8, 20, 2);
+// One virtual stick a test. Whatever a failed check leaves open or attached is given back in
+// TearDown, so it cannot reach the next test.
+class PlatJoysticksTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(PlatInputOpen(), 0); }
+  void TearDown() override {
+    if (handle_ >= 0)
+      PlatJoyClose(handle_);
+    if (id_ >= 0)
+      PlatVirtualDetach(id_);
+    PlatInputClose();
+  }
+  int Attach() {
+    id_ = PlatVirtualJoyAttach("Stick", 8, 20, 2);
+    EXPECT_GE(id_, 0);
+    // The joystick just attached is expected to be the last in the list.
+    device_ = PlatJoyCount() - 1;
+    return id_;
+  }
+  int Open() {
+    handle_ = PlatJoyOpen(device_);
+    return handle_;
+  }
+  int OpenAcquired() {
+    int h = Open();
+    EXPECT_EQ(PlatJoyAcquire(h, 1), PLATINPUT_OK);
+    return h;
+  }
+  // For a test that closes the joystick itself: TearDown then leaves the handle alone.
+  void Close() {
+    PlatJoyClose(handle_);
+    handle_ = -1;
+  }
+  // Copies of the effects on the stick. An effect's number need not be its slot, so every slot is
+  // looked at.
+  std::vector<PLATVEFFECT> LiveEffects() {
+    std::vector<PLATVEFFECT> live;
+    for (int slot = 0; slot < PLATVFORCE_SLOTS; slot++) {
+      const PLATVEFFECT *effect = PlatVirtualGetEffect(id_, slot);
+      if (effect && effect->live)
+        live.push_back(*effect);
+    }
+    EXPECT_EQ(PlatVirtualLiveEffects(id_), (int)live.size());
+    return live;
+  }
+  int id_ = -1, device_ = -1, handle_ = -1;
+};
+
+TEST_F(PlatJoysticksTest, RawStateInTheEnginesUnits) {
+  int id = Attach();
   ASSERT_GE(id, 0);
-  // The joystick just attached is expected to be the last in the list.
-  int device = PlatJoyCount() - 1;
   PLATJOYINFO info;
-  ASSERT_EQ(PlatJoyGetInfo(device, &info), 0);
+  ASSERT_EQ(PlatJoyGetInfo(device_, &info), 0);
   EXPECT_STREQ(info.name, "Stick");
   EXPECT_EQ(info.isGameController, 0);
 
-  int h = PlatJoyOpen(device);
+  int h = Open();
   ASSERT_GE(h, 0);
   EXPECT_EQ(PlatJoyPoll(h), PLATINPUT_NOTACQUIRED);
   ASSERT_EQ(PlatJoyAcquire(h, 1), PLATINPUT_OK);
@@ -412,8 +459,17 @@
   EXPECT_EQ(s.pov[2], -1);  // no such hat
   EXPECT_EQ(s.buttons[19], 0x80);
   EXPECT_EQ(s.buttons[0], 0);
-
-  // A tap between two polls reads held for one poll.
+}
+
+// A tap between two polls reads held for one poll.
+TEST_F(PlatJoysticksTest, AButtonTappedBetweenTwoPollsReadsHeldForOnePoll) {
+  int id = Attach();
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  PLATJOYSTATE s;
+  // Button 19 is held all through the test.
+  PlatVirtualSetButton(id, 19, 1);
+  ASSERT_EQ(PlatJoyPoll(h), PLATINPUT_OK);
   PlatVirtualSetButton(id, 3, 1);
   // Without this pump the press would be overwritten by the release before it was ever noticed.
   PlatInputPump();
@@ -426,7 +482,15 @@
   EXPECT_EQ(s.buttons[3], 0);
   // Showing the tap for one poll must not disturb a button that is simply held.
   EXPECT_EQ(s.buttons[19], 0x80);
-  // One made while the joystick was released is not replayed.
+}
+
+// A tap made while the joystick was released is not replayed.
+TEST_F(PlatJoysticksTest, ATapWhileReleasedIsNotReplayed) {
+  int id = Attach();
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  PLATJOYSTATE s;
+  ASSERT_EQ(PlatJoyPoll(h), PLATINPUT_OK);
   ASSERT_EQ(PlatJoyAcquire(h, 0), PLATINPUT_OK);
   PlatVirtualSetButton(id, 3, 1);
   PlatInputPump();
@@ -436,15 +500,129 @@
   ASSERT_EQ(PlatJoyPoll(h), PLATINPUT_OK);
   ASSERT_EQ(PlatJoyGetState(h, &s), PLATINPUT_OK);
   EXPECT_EQ(s.buttons[3], 0);
-
+}
+
+TEST_F(PlatJoysticksTest, AnUnpluggedJoystickKeepsItsHandleUntilClosed) {
+  int id = Attach();
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlatJoyPoll(h), PLATINPUT_OK);
   PlatVirtualDetach(id);
   // An unplugged joystick keeps its handle, which answers PLATINPUT_INPUTLOST until it is closed
   // and PLATINPUT_INVALIDARG from then on.
   EXPECT_EQ(PlatJoyPoll(h), PLATINPUT_INPUTLOST);
   EXPECT_EQ(PlatJoyAcquire(h, 1), PLATINPUT_INPUTLOST);
-  PlatJoyClose(h);
+  Close();
   EXPECT_EQ(PlatJoyPoll(h), PLATINPUT_INVALIDARG);
-  PlatInputClose();
+}
+
+// SDL gives a virtual joystick no force feedback, and here none is set.
+TEST_F(PlatJoysticksTest, AStickWithoutForceRefusesEffects) {
+  int id = Attach();
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(PlatJoyHasForce(h), 0);
+  const PLATJOYFORCE force = {0.5f, 1, 0, 250};
+  EXPECT_EQ(PlatJoyForceNew(h, &force), -1);
+  EXPECT_EQ(PlatVirtualGetEffect(id, 0), nullptr);
+}
+
+TEST_F(PlatJoysticksTest, AnEffectIsMadeChangedRunStoppedAndFreed) {
+  int id = Attach();
+  // Force must be set before the joystick is opened.
+  ASSERT_EQ(PlatVirtualSetForce(id, 1), 0);
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(PlatJoyHasForce(h), 1);
+
+  PLATJOYFORCE force = {0.5f, 1, 0, 250};
+  int effect = PlatJoyForceNew(h, &force);
+  ASSERT_GE(effect, 0);
+  std::vector<PLATVEFFECT> live = LiveEffects();
+  ASSERT_EQ(live.size(), 1u);
+  // Making an effect does not play it.
+  EXPECT_EQ(live[0].running, 0);
+  EXPECT_FLOAT_EQ(live[0].force.strength, 0.5f);
+  EXPECT_FLOAT_EQ(live[0].force.x, 1);
+  EXPECT_FLOAT_EQ(live[0].force.y, 0);
+  EXPECT_EQ(live[0].force.milliseconds, 250u);
+
+  force = {0.25f, 0, 1, 0};
+  ASSERT_EQ(PlatJoyForceSet(h, effect, &force), 0);
+  live = LiveEffects();
+  // The effect itself is changed; no second one appears beside it.
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FLOAT_EQ(live[0].force.strength, 0.25f);
+  EXPECT_FLOAT_EQ(live[0].force.x, 0);
+  EXPECT_FLOAT_EQ(live[0].force.y, 1);
+  EXPECT_EQ(live[0].force.milliseconds, 0u);
+
+  for (int iterations : {3, -1}) {  // -1: until stopped
+    SCOPED_TRACE(iterations);
+    ASSERT_EQ(PlatJoyForceRun(h, effect, iterations), 0);
+    live = LiveEffects();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(live[0].running, 0);
+    if (iterations > 0) {
+      EXPECT_EQ(live[0].iterations, iterations);
+    }
+    ASSERT_EQ(PlatJoyForceStop(h, effect), 0);
+    live = LiveEffects();
+    // A stopped effect stays on the device and can be run again.
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].running, 0);
+  }
+  PlatJoyForceFree(h, effect);
+  EXPECT_EQ(LiveEffects().size(), 0u);
+}
+
+TEST_F(PlatJoysticksTest, EffectsDoNotDisturbEachOther) {
+  int id = Attach();
+  ASSERT_EQ(PlatVirtualSetForce(id, 1), 0);
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  const PLATJOYFORCE weakForce = {0.25f, 0, -1, 0}, strongForce = {0.75f, 0, -1, 0};
+  int weak = PlatJoyForceNew(h, &weakForce);
+  int strong = PlatJoyForceNew(h, &strongForce);
+  ASSERT_GE(weak, 0);
+  ASSERT_GE(strong, 0);
+  ASSERT_EQ(PlatJoyForceRun(h, strong, 1), 0);
+  std::vector<PLATVEFFECT> live = LiveEffects();
+  ASSERT_EQ(live.size(), 2u);
+  // The strength tells the two apart, whichever slots they took.
+  for (const PLATVEFFECT &e : live)
+    EXPECT_EQ(e.running != 0, e.force.strength > 0.5f) << e.force.strength;
+  PlatJoyForceFree(h, weak);
+  live = LiveEffects();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FLOAT_EQ(live[0].force.strength, 0.75f);
+  EXPECT_NE(live[0].running, 0);
+}
+
+TEST_F(PlatJoysticksTest, AFullStickTakesAnEffectAgainOnceOneIsFreed) {
+  int id = Attach();
+  ASSERT_EQ(PlatVirtualSetForce(id, 1), 0);
+  int h = OpenAcquired();
+  ASSERT_GE(h, 0);
+  const PLATJOYFORCE force = {0.5f, 0, -1, 0};
+  std::vector<int> effects;
+  // One try more than there are slots: the last must be refused, if none was before.
+  for (int i = 0; i <= PLATVFORCE_SLOTS; i++) {
+    int effect = PlatJoyForceNew(h, &force);
+    if (effect < 0)
+      break;
+    effects.push_back(effect);
+  }
+  ASSERT_FALSE(effects.empty());
+  EXPECT_LE((int)effects.size(), (int)PLATVFORCE_SLOTS);
+  EXPECT_EQ(LiveEffects().size(), effects.size());
+  PlatJoyForceFree(h, effects[0]);
+  effects[0] = PlatJoyForceNew(h, &force);
+  ASSERT_GE(effects[0], 0);
+  EXPECT_EQ(LiveEffects().size(), effects.size());
+  for (int effect : effects)
+    PlatJoyForceFree(h, effect);
+  EXPECT_EQ(LiveEffects().size(), 0u);
 }
 
 }  // namespace
